Bring the native directory tests in line with the platform interface. Listing a directory, reading entries from an open one and asking for an entry's status all take a SystemError as last argument, but the tests call them without one, and listDirectory with a pattern it does not take. An absent entry should be checked for its reason, and the NotFound checks for a missing directory must not pass on an error left by an earlier call. Removing a file through an open directory also needs coverage: a wanted file, a declined one, a directory and a missing name.

The test for an open directory uses two styles of call. openDirectory and openSubdirectory already receive a SystemError, while listDirectory, readEntries and entryInfo are called without one. The platform headers declare all of these operations with a SystemError& as last argument and offer no shorter overload. listDirectory also has no pattern parameter: it takes the directory, the output vector and the error. The "*" in the present call therefore has nowhere to go, and these calls do not fit the interface they are meant to exercise.

The remedy belongs in the test, not in the interface. Passing an error everywhere is the platform's stated rule, and forwarding overloads added only for this test would weaken it. So listDirectory receives listed and error, and the three readEntries calls receive error after their visitor. The expected results stay the same: More after two entries, End after the rest, and End again on a further call.

The entryInfo call for c.log needs a little more care, because it runs inside the visitor while readEntries is still working with error. If both used the same object, the inner call could overwrite what the listing wants to report, or the other way round. I give the inner call its own entryError and print its text when the status call fails. The size check on info is untouched, so c.log must still report the 5 bytes that the test wrote into it.

With an error available, the absent.txt case can say more than that the call returned false. A status call that failed for lack of permission would satisfy the present check just as well as a missing name does. The new check expects ErrorKind::NotFound, which SystemError.h describes as no such file, directory, group or value. I reset error before the call so that the kind can only come from that call.

The same concern applies to the two NotFound checks at the end of the test. At present openSubdirectory("missing", error) leaves error.kind at NotFound, and openDirectory on a missing path then reuses that object. If openDirectory returned null without filling in the error, the final comparison would still see the NotFound from the call before it and pass. With a fresh SystemError the kind would be None in that case, and the check would fail as it should. The reset before openSubdirectory matters for the same reason, because the new absent.txt check leaves NotFound in error as well. I prefer assigning SystemError() over naming a new variable for each case, since the checks then read as they do now.

The larger addition is coverage for removeOwnFile, which OpenDirectory offers alongside listing and status. Its contract has several outcomes that a bare boolean cannot tell apart: false can mean that the callback declined, or that the removal was refused or failed. According to its description, error stays None in the first case and says why in the others. I put this into a test of its own, because removal changes the directory and would disturb the listing comparison in the existing test.

The declined case uses keep.log, whose content is its own name, so the callback should be told a size of 8. The callback stores that size and returns false. The test then expects false from the call, no failure in error, a told size of 8, and the file still on disk. Starting told at 0 means that a backend which never consulted the callback would fail the size check. For old.log the callback agrees, so the call must return true and the name must be gone.

The refusals follow with the same agreeing callback, so a refusal cannot be mistaken for a declined file. The directory sub must survive and error must report a failure. I do not fix the kind there, because the interface promises a reason but not which one. Asking for old.log a second time must fail with NotFound, since that name no longer exists. Each of these calls starts with a fresh error, so none of them inherits the outcome of the one before.

I leave symbolic links out of the removal test. The interface says they are refused too, but creating one on Windows can require a privilege that the test user lacks, so that case would need its own way of being skipped. The ownership rule is also exercised only from the permitted side, because a file belonging to another user cannot be set up portably from an ordinary test. What the test does need is that files it writes itself count as the program user's own, which is probably true wherever it runs as a normal user.

@@ -38,28 +38,31 @@
     EXPECT_TRUE(fs::equivalent(resolved.substr(0, resolved.size() - 1), dir.path())) << resolved;
 
     std::vector<DirEntry> listed, visited;
-    ASSERT_TRUE(platform().listDirectory(dir.text(), "*", listed));
+    ASSERT_TRUE(platform().listDirectory(dir.text(), listed, error)) << platform().errorText(error.code);
     FileInfo info;
     int calls = 0;
     // Two entries, then the rest.
     ASSERT_EQ(top->readEntries([&](const DirEntry& entry) {
         visited.push_back(entry);
         return ++calls < 2;
-    }),
+    }, error),
               OpenDirectory::Listing::More);
     ASSERT_EQ(top->readEntries([&](const DirEntry& entry) {
         visited.push_back(entry);
         if (entry.name == "c.log") {
-            EXPECT_TRUE(top->entryInfo(entry.name, info));
+            SystemError entryError;  // the listing under way keeps its own
+            EXPECT_TRUE(top->entryInfo(entry.name, info, entryError)) << platform().errorText(entryError.code);
         }
         return true;
-    }),
+    }, error),
               OpenDirectory::Listing::End);
-    EXPECT_EQ(top->readEntries([](const DirEntry&) { return true; }), OpenDirectory::Listing::End);
+    EXPECT_EQ(top->readEntries([](const DirEntry&) { return true; }, error), OpenDirectory::Listing::End);
     EXPECT_EQ(namesOf(visited), namesOf(listed));
     EXPECT_EQ(info.size, 5u);
     EXPECT_TRUE(info.fullPath.empty());
-    EXPECT_FALSE(top->entryInfo("absent.txt", info));
+    error = SystemError();
+    EXPECT_FALSE(top->entryInfo("absent.txt", info, error));
+    EXPECT_EQ(error.kind, ErrorKind::NotFound);
 
     std::unique_ptr<OpenDirectory> sub = top->openSubdirectory("sub", error);
     std::unique_ptr<OpenDirectory> other = top->openSubdirectory("other", error);
@@ -74,9 +77,47 @@
 
     EXPECT_FALSE(top->openSubdirectory("a.txt", error)) << "a file is no directory";
     EXPECT_FALSE(top->openSubdirectory("..", error)) << "names only";
+    error = SystemError();
     EXPECT_FALSE(top->openSubdirectory("missing", error));
     EXPECT_EQ(error.kind, ErrorKind::NotFound);
+    error = SystemError();
     EXPECT_FALSE(platform().openDirectory(dir.child("missing"), resolved, error));
+    EXPECT_EQ(error.kind, ErrorKind::NotFound);
+}
+
+// An open directory removes a plain file by its name when the caller, told its status, wants
+// that. A declined file stays and is no error; a refusal says why.
+TEST(NativeFiles, AnOpenDirectoryRemovesThePlainFilesThatAreWanted) {
+    TestDirectory dir;
+    for (const char* name : {"keep.log", "old.log"}) dir.write(name, name);
+    fs::create_directory(dir.path() / "sub");
+    SystemError error;
+    std::string resolved;
+    std::unique_ptr<OpenDirectory> top = platform().openDirectory(dir.text(), resolved, error);
+    ASSERT_TRUE(top) << platform().errorText(error.code);
+
+    uint64_t told = 0;
+    const auto decline = [&](const FileInfo& info) {
+        told = info.size;
+        return false;
+    };
+    const auto agree = [](const FileInfo&) { return true; };
+    error = SystemError();
+    EXPECT_FALSE(top->removeOwnFile("keep.log", decline, error));
+    EXPECT_FALSE(error.failed()) << platform().errorText(error.code);
+    EXPECT_EQ(told, 8u);
+    EXPECT_TRUE(fs::exists(dir.path() / "keep.log"));
+
+    error = SystemError();
+    EXPECT_TRUE(top->removeOwnFile("old.log", agree, error)) << platform().errorText(error.code);
+    EXPECT_FALSE(fs::exists(dir.path() / "old.log"));
+
+    error = SystemError();
+    EXPECT_FALSE(top->removeOwnFile("sub", agree, error)) << "a directory is no plain file";
+    EXPECT_TRUE(error.failed());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+    error = SystemError();
+    EXPECT_FALSE(top->removeOwnFile("old.log", agree, error)) << "already gone";
     EXPECT_EQ(error.kind, ErrorKind::NotFound);
 }
 
